The on-screen banner tests say little about what the cache worker leaves in the printer's page cache. A successful save is checked only for a page without pictures that replaces an earlier copy, and only by reading the page file. Please also cover a printer's first banner, a banner with pictures beside it and in a subfolder, and a refused banner that follows an earlier cached copy. The successful saves should be checked against the whole contents of the cache folder, because a wrong or stray file there would go unnoticed today.

The worker's result is a folder on disk: a page file called default.htm and the page's pictures. The present tests look at that folder in two narrow ways. After the cached-copy run, TheCacheWorkerReplacesTheCachedCopyWithTheOnlineBanner compares ReadFile(CachedPage()) with kBody. After the hostile page, the test checks that CacheFolder() does not exist. The cases in between have no test in these fixtures.

The first gap is the picture. kBody holds a heading and no IMG element, so the successful save never has a picture to store. The hostile page does name a picture from its own server, but that page is refused as a whole, so nothing of it is kept. A picture saved under the wrong name or in the wrong folder would therefore pass here.

The second gap is the starting state. RunToTheCacheWorkersEnd always creates the cache folder and writes a page into it before the dialog runs. A printer that shows its first banner has no such folder, and the worker must create it. The hostile case starts with an empty cache, but it ends with a refusal, so a successful save from nothing is not pinned either.

The third gap is a refusal with an earlier copy in place. The browser host's header states that a failed save removes the printer's folder. The hostile test starts without that folder, so its EXPECT_FALSE(fs::exists(CacheFolder())) holds even if the removal does nothing. Only a run that starts with files in the folder can tell the two apart.

The two fixtures already do nearly the same thing. Each serves a page, puts its address into urlOverrides[7], calls Begin, runs the dialog with RunUntilTheBannerIsCached and expects IDC_CLOSE. The differences are the page, the cached copy, the picture's file name and the check that the worker is no longer running. A third near-copy for the new cases would be the wrong direction, so I put the sequence into a common fixture, ServedBannerTest, and let both existing fixtures derive from it.

The earlier copy has to be written after Begin, since the cache folder depends on the printer that Begin sets up. That rules out a plain helper that a test calls before showing the page. Instead the fixture holds cachedBefore_, a map from relative file name to bytes, and ShowUntilTheCacheWorkerEnds writes it at the right moment. It then compares the folder with the map before the dialog starts. A failed write thus shows up as a set-up problem and not as a strange result later; the present ofstream line has no such check.

For the result I want one comparison that covers names, places and contents together. FilesBelow walks a folder and returns the same kind of map, with paths relative to that folder. A missing folder gives an empty map, because the directory iterator reports the error through its error_code and the loop does not start. FilesHolding in the hostile fixture does the same walk, so it can search that map. It then returns relative names instead of full paths, which is harmless because its callers compare the result with an empty vector.

Take the page without pictures. Under the present lines the check reads default.htm and compares it with kBody; if the folder also held a leftover file called old.gif, the check would still pass. Under the new lines the expected value is a map with the single key default.htm and the value kBody. With old.gif present, the actual map has two keys and the comparison fails.

Now take a banner served at /ink/banner that names drop.gif and colours/cyan.gif. The expected map has three entries: default.htm with the served page, drop.gif and colours/cyan.gif with the served bytes. This follows the header's description, where an image goes to its place relative to the page's folder, and an image folder host/dir/img under a page folder host/dir gives img. I keep the page in a folder of its own so that the case has the same form as that description. I leave out a picture outside the page's folder, because where it should land is less clear to me.

The pictures need some care. The save refuses a picture whose header declares too many pixels, so the six bytes GIF89a that the hostile test serves are a poor choice for a save that should succeed. DotPicture builds a complete GIF of one pixel, and its argument sets the colour of that pixel. The two pictures therefore differ in their bytes, and a mix-up between them would fail the comparison. They are served as image/gif, because the short form of Serve labels everything as HTML.

The bytes contain zeros, so the string must be built with an explicit length. Another trap is in the assertion itself: commas inside braces split a macro's arguments, so a braced map in EXPECT_EQ needs parentheses around it.

The refused banner over an earlier copy begins with default.htm and drop.gif in the folder. The page names a local file, which the existing hostile case already shows to be refused with bCashReady = 0. Afterwards the folder must be gone and the map empty. The initial comparison in ShowUntilTheCacheWorkerEnds proves that both files were there before, so this result cannot be vacuous.

The existing checks stay at least as strong. The comparison of the page with kBody becomes part of the map comparison, and the trace counts remain. The check that m_CashWorker is no longer running moves into the common sequence, so the hostile runs get it too. I also require that the server received at least one request for the banner that follows an earlier copy, and for each picture of the banner with pictures. I do not fix an exact number, because the control loads a page and the worker probably downloads it again, and how many requests that makes is not what these tests are about.

One trap in the restructuring is the server_ member. If a derived fixture kept its own, it would hide the one in ServedBannerTest, and pages served by a test would go to a different server from the one the dialog is pointed at. Both derived declarations therefore have to go. The unreachable-banner cases have no saved page to inspect, so they are left alone.

@@ -1,10 +1,13 @@
 // The ink reminder dialog's banner flow on an X display (a private Xvfb under CTest) with
 // the WebKit control: the whole start-up from the initialisation on, the control's own
 // events driving it, and the cache worker whose calls on the control are carried to the
-// dialog's thread while that thread runs its modal loop.
+// dialog's thread while that thread runs its modal loop. What the worker leaves in the
+// printer's page cache is compared file by file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 namespace ui = inkdialog;
 using namespace win;
+
+// Files of a folder: the path relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// The page's own file in a printer's cache folder.
+constexpr char kPageFile[] = "default.htm";
+
+// Every file below `folder`; none when the folder is missing.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(folder).generic_string()] = ReadFile(it->path());
+    return files;
+}
+
+// A complete GIF picture of one pixel in this shade of grey.
+std::string DotPicture(char shade) {
+    const char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, '\x80', 0, 0,  // one pixel, two colours
+                          shade, shade, shade, 0, 0, 0,                            // the colours
+                          ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                          // the image's place
+                          2, 2, 0x44, 1, 0, ';'};                                  // its data: colour 0
+    return std::string(bytes, sizeof bytes);
+}
 
 
 TEST_F(BannerOnScreenTest, OfflineTheDefaultResourcePageShowsOnceTheFirstNavigationHasCompleted) {
@@ -43,30 +72,64 @@
     EXPECT_EQ(TraceCount("Forced set m_bSyncStartupFlag. (timeout)"), 0);
 }
 
+// An online banner from a loopback server, shown until its cache worker has ended; the
+// test then looks at what the worker left in the printer's cache folder.
+class ServedBannerTest : public BannerOnScreenTest {
+protected:
+    // A page with this content under the title that the dialog accepts.
+    static std::string BannerPage(const std::string& content) {
+        return "<HTML><HEAD><TITLE>Low Ink Reminder banner</TITLE></HEAD><BODY>" + content + "</BODY></HTML>";
+    }
+
+    // Lets the run start with an earlier banner in the cache that has not expired.
+    void CacheYesterdaysBanner() {
+        cachedBefore_[kPageFile] = "<HTML><HEAD>\n<META HTTP-EQUIV='EXPIRES' CONTENT=2099/12/31>\n"
+                                   "<TITLE>Low Ink Reminder banner</TITLE></HEAD><BODY>cached</BODY></HTML>\n";
+    }
+
+    // Shows `page`, served at `path`, as the online banner until its cache worker has
+    // ended, takes the picture and closes with the Close button.
+    void ShowUntilTheCacheWorkerEnds(const std::string& path, const std::string& page, const std::string& picture) {
+        server_.Serve(path, page);
+        simulator::PrinterLibraryState state;
+        state.urlOverrides[7] = server_.Url(path);
+        Begin(state);
+        for (const auto& [name, bytes] : cachedBefore_) {
+            const fs::path file = CacheFolder() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        EXPECT_EQ(CachedFiles(), cachedBefore_) << "the cache the run starts with";
+        BannerDialog dialog;
+        EXPECT_EQ(RunUntilTheBannerIsCached(dialog, [&](HWND d) { Picture(d, picture); }), ui::IDC_CLOSE);
+        EXPECT_FALSE(dialog.m_CashWorker.IsRunning());
+    }
+
+    Files CachedFiles() const { return FilesBelow(CacheFolder()); }
+
+    // How often the server was asked for this target.
+    int RequestCount(const std::string& target) const {
+        const std::vector<std::string> requested = server_.Requested();
+        return static_cast<int>(std::count(requested.begin(), requested.end(), target));
+    }
+
+    PageServer server_;
+    Files cachedBefore_;  // put into the cache folder before the dialog runs
+};
+
 // Online after yesterday's cached copy: the copy first, then the online banner from a
 // loopback server, accepted by the title check; its cache worker runs while the dialog's
 // thread runs its modal loop, and the Close button ends the run.
-class OnlineAfterCachedPageTest : public BannerOnScreenTest {
+class OnlineAfterCachedPageTest : public ServedBannerTest {
 protected:
     static constexpr char kBody[] =
         "<HTML><HEAD><TITLE>Low Ink Reminder banner</TITLE></HEAD>"
         "<BODY style=\"background:#e8f0ff\"><H2>Online banner from the loopback server</H2></BODY></HTML>";
 
     void RunToTheCacheWorkersEnd() {
-        server_.Serve("/banner", kBody);
-        simulator::PrinterLibraryState state;
-        state.urlOverrides[7] = server_.Url("/banner");
-        Begin(state);
-        fs::create_directories(CacheFolder());
-        std::ofstream(CachedPage()) << "<HTML><HEAD>\n<META HTTP-EQUIV='EXPIRES' CONTENT=2099/12/31>\n"
-                                       "<TITLE>Low Ink Reminder banner</TITLE></HEAD><BODY>cached</BODY></HTML>\n";
-        BannerDialog dialog;
-        EXPECT_EQ(RunUntilTheBannerIsCached(dialog, [](HWND d) { Picture(d, "ink-reminder-online-banner-on-screen.png"); }),
-                  ui::IDC_CLOSE);
-        EXPECT_FALSE(dialog.m_CashWorker.IsRunning());
-    }
-
-    PageServer server_;
+        CacheYesterdaysBanner();
+        ShowUntilTheCacheWorkerEnds("/banner", kBody, "ink-reminder-online-banner-on-screen.png");
+    }
 };
 
 TEST_F(OnlineAfterCachedPageTest, TheOnlineBannerFollowsTheCachedCopyAndItsCacheWorkerEnds) {
@@ -76,6 +139,7 @@
     EXPECT_EQ(TraceCount("Stop and View Resource By expire check."), 0);
     EXPECT_EQ(TraceCount("enter CHTMLBrowseDialogDlg::ThreadCashProcessMain."), 1);
     EXPECT_EQ(TraceCount("exit  CHTMLBrowseDialogDlg::ThreadCashProcessMain."), 1);
+    EXPECT_GE(RequestCount("/banner"), 1) << "the banner came from the server, not from the cached copy";
 }
 
 // The dialog's title check asks about the document from inside the control's events; the
@@ -84,7 +148,31 @@
 TEST_F(OnlineAfterCachedPageTest, TheCacheWorkerReplacesTheCachedCopyWithTheOnlineBanner) {
     RunToTheCacheWorkersEnd();
     EXPECT_EQ(TraceCount("bCashReady = 1."), 1);
-    EXPECT_EQ(ReadFile(CachedPage()), kBody) << Trace();
+    EXPECT_EQ(CachedFiles(), (Files{{kPageFile, kBody}})) << Trace();
+}
+
+// A printer without a cache folder: the worker makes the folder and puts the page there.
+TEST_F(ServedBannerTest, TheFirstBannerOfAPrinterStartsItsPageCache) {
+    const std::string page = BannerPage("<H2>First banner of this printer</H2>");
+    ShowUntilTheCacheWorkerEnds("/banner", page, "ink-reminder-first-banner.png");
+    EXPECT_EQ(TraceCount("bCashReady = 1."), 1);
+    EXPECT_EQ(CachedFiles(), (Files{{kPageFile, page}})) << Trace();
+}
+
+// The pictures of a banner go where the saved page's relative addresses look for them.
+TEST_F(ServedBannerTest, PicturesAreCachedBesideAndBelowThePageAsTheServerHasThem) {
+    Files expected;
+    expected["drop.gif"] = DotPicture(0);
+    expected["colours/cyan.gif"] = DotPicture('\x7f');
+    for (const auto& [name, bytes] : expected)
+        server_.Serve("/ink/" + name, PageServer::Answer{200, "image/gif", bytes});
+    const std::string page = BannerPage("<IMG src=\"drop.gif\"><IMG src=\"colours/cyan.gif\">");
+    ShowUntilTheCacheWorkerEnds("/ink/banner", page, "ink-reminder-banner-with-pictures.png");
+    EXPECT_EQ(TraceCount("bCashReady = 1."), 1);
+    EXPECT_GE(RequestCount("/ink/drop.gif"), 1);
+    EXPECT_GE(RequestCount("/ink/colours/cyan.gif"), 1);
+    expected[kPageFile] = page;
+    EXPECT_EQ(CachedFiles(), expected) << Trace();
 }
 
 // An online banner whose address cannot be reached: the control's failed load is a
@@ -166,39 +254,23 @@
 // A hostile page under the banner's title, from a loopback server: it names local files
 // among its pictures. The popup shows it, but nothing outside the page's own server is
 // fetched for the page cache or written there.
-class HostileBannerTest : public BannerOnScreenTest {
-protected:
-    // Shows `body` as the online banner until its cache worker has ended, then closes.
-    void ShowUntilTheCacheWorkerEnds(const std::string& body, const std::string& picture) {
-        server_.Serve("/banner", body);
-        simulator::PrinterLibraryState state;
-        state.urlOverrides[7] = server_.Url("/banner");
-        Begin(state);
-        BannerDialog dialog;
-        EXPECT_EQ(RunUntilTheBannerIsCached(dialog, [&](HWND d) { Picture(d, picture); }), ui::IDC_CLOSE);
-    }
-
+class HostileBannerTest : public ServedBannerTest {
+protected:
     // Every file below the common application data folder that holds `text`.
     std::vector<std::string> FilesHolding(const std::string& text) const {
         std::vector<std::string> out;
-        std::error_code ec;
-        const fs::path folder = sandbox_.root() / "ProgramData";
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file() && ReadFile(it->path()).find(text) != std::string::npos)
-                out.push_back(it->path().string());
+        for (const auto& [name, bytes] : FilesBelow(sandbox_.root() / "ProgramData"))
+            if (bytes.find(text) != std::string::npos) out.push_back(name);
         return out;
     }
-
-    PageServer server_;
 };
 
 TEST_F(HostileBannerTest, LocalFilesNamedByTheBannerAreNotCopiedIntoThePageCache) {
     const fs::path secret = sandbox_.WriteFile("home/secret.txt", "local secret of the user");
     server_.Serve("/pic.gif", "GIF89a");
-    ShowUntilTheCacheWorkerEnds("<HTML><HEAD><TITLE>Low Ink Reminder banner</TITLE></HEAD><BODY>"
-                                "<IMG src=\"/pic.gif\"><IMG src=\"file://" + secret.string() + "\">"
-                                "<IMG src=\"file:///etc/passwd\"></BODY></HTML>",
+    ShowUntilTheCacheWorkerEnds("/banner",
+                                BannerPage("<IMG src=\"/pic.gif\"><IMG src=\"file://" + secret.string() + "\">"
+                                           "<IMG src=\"file:///etc/passwd\">"),
                                 "ink-reminder-hostile-local-files.png");
     EXPECT_EQ(TraceCount("bCashReady = 0."), 1) << "the page is refused as a whole";
     EXPECT_FALSE(fs::exists(CacheFolder()));
@@ -207,5 +279,19 @@
     for (const std::string& path : server_.Requested()) EXPECT_TRUE(path == "/banner" || path == "/pic.gif") << path;
 }
 
+// The failed save removes the printer's folder, with the page and the picture that an
+// earlier banner had left there.
+TEST_F(HostileBannerTest, ARefusedPageTakesTheEarlierCopyWithIt) {
+    const fs::path secret = sandbox_.WriteFile("home/secret.txt", "local secret of the user");
+    CacheYesterdaysBanner();
+    cachedBefore_["drop.gif"] = DotPicture(0);
+    ShowUntilTheCacheWorkerEnds("/banner", BannerPage("<IMG src=\"file://" + secret.string() + "\">"),
+                                "ink-reminder-hostile-after-cached-copy.png");
+    EXPECT_EQ(TraceCount("bCashReady = 0."), 1);
+    EXPECT_GE(RequestCount("/banner"), 1);
+    EXPECT_EQ(CachedFiles(), Files{}) << Trace();
+    EXPECT_FALSE(fs::exists(CacheFolder()));
+}
+
 }  // namespace
 }  // namespace inkpopup::testing
